In the "Roboter parametrieren ..." dialog, some choices in the editor group are lost before OK is pressed. If a user changes a serial setting such as the baud rate and then chooses a COM port, the serial boxes jump back to the earlier values. If a user picks a program file with "Suchen ..." and then switches to another program, the picked path is gone. Both choices should reach the robot copy as soon as they are made, so that later choices do not discard them. After Cancel the copy may therefore hold these edits too, and the caller still drops it.

The dialog works on m_kopie, and the comment at the top of the file states the rule: leaving a field or choosing an entry writes to the copy. It also names one exception, the six serial boxes, which are read only in OnOK. That exception is where the first loss comes from, because OnCom does not wait for OnOK before it touches those boxes.

OnCom stores the port name with pd::SetzeFeldtext, runs pd::KorrigiereSeriell on the copy and then sets all six entries of m_seriell from the copy. At that moment the copy still holds the codes from before the user's choice, since nothing has carried the box selections over. A setting chosen before the port is therefore overwritten on screen, and OnOK later reads the overwritten box and stores the old code for good.

With concrete values, suppose the copy holds Baud 2 and the user selects the entry at index 3. The box shows index 3, while m_kopie.Baud is still 2. The user then chooses another port, OnCom calls setCurrentIndex(2) on the baud box, and OnOK writes 2. If the box writes its index as soon as it is chosen, m_kopie.Baud is 3 before OnCom runs. The correction is declared to touch only codes that are out of range, so the box stays at 3 and OnOK writes 3.

The second loss has the same shape. OnSuchen puts the picked path into m_datei with setText and stops there. The copy gets the file text through VerlasseDatei, which is connected to editingFinished, and setText does not raise that signal. If the user picks "/p/a.src" for the first program and then chooses the second one, OnProgramm probably replaces the text with the second program's stored file. The first path was never written, so going back to the first program shows its old entry. If OnSuchen calls VerlasseDatei directly after setText, the path is in the copy before the program list can change.

For the serial boxes I see two places to make the repair. OnCom could read all six boxes into the copy before it corrects and redisplays them. That works for a user, but it also makes OnCom overwrite codes in the copy with whatever the boxes show, even when nobody has touched them. The tests call OnCom directly, and one of them may well put a bad code into the copy first and expect the correction to see it. Connecting each box's activated signal leaves the sequence inside OnCom as it is, and it brings the serial boxes under the rule that the other lists already follow.

The activated signal is the right one here, not currentIndexChanged. It is raised only by the user, so setting the boxes in OnInitDialog or OnCom does not write anything back. This matters for a stored code outside its list, which leaves the box at index -1. Such a box must not write -1 into the robot, so the check for an index of at least 0, which OnOK has today, belongs wherever a box is stored.

OnOK should keep its pass over the six boxes. A selection made in code with setCurrentIndex raises no activated signal, and a test may choose a setting exactly that way and then call OnOK. For a user's choice the pass writes the same index a second time, which does no harm. A box without a selection keeps its stored code, as it does now.

The order of the six settings is spelled out three times at present: in OnInitDialog, in OnCom and, as pointers, in OnOK. A handler per box would need it a fourth time. I prefer one table of member pointers next to Werkzeugtitel, which serves both reading and writing, together with two small functions in the unnamed namespace: one shows the codes in the boxes, the other stores one box. The order stays Baud, Datenbits, Paritaet, Stopbits, Flusskontrolle, Timeout, so the index of a box keeps its meaning. Free functions are also the practical choice, because new private members would need the header to change.

The file search has a few edge cases. Without WaehleDatei the function still returns before anything is written. An empty SelectedPath still leaves the field alone, and it must not trigger a store either, so the function returns at that point. VerlasseDatei writes to the program that is selected at that moment, which is the one the path was picked for, provided the picker blocks the dialog while it is open, which it probably does.

One effect is visible to a caller. The serial choices and the picked path now sit in the copy before OK, so they are still there after Cancel. This follows the contract that the opening comment already states, namely that Cancel does not undo edits in the copy and that the caller has to drop it. The program passes a copy into ParametriereRoboterImDialog, so its own robot should stay untouched. The opening comment needs new wording, because it says that the serial boxes are read only in OnOK, and the comments in OnInitDialog and OnOK about the matching order should follow the shared table.

A test for the serial line should open the dialog with a listed port and a valid Baud, set Seriell(0) to another index, emit activated as a user's choice would, and call OnCom. Both the box and the copy should then hold the new code, and they should still hold it after OnOK. A companion case should start with a code outside the list and check that OnOK without any choice leaves that code in the copy.

For the file search, a test should install a WaehleDatei that selects a file, call OnSuchen, and check ExternerEditorFile[0] before OK. It should then choose the second program, return to the first and find the path in the field again. A picker that selects nothing should leave both the field and the copy as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows one robot's settings and writes the edits into the caller's copy. OnInitDialog builds the
- * widgets, fills them from the copy and only then connects the handlers. Leaving a field or
- * choosing an entry writes to the copy, while the six serial boxes are read only in OnOK. OnOK
- * also runs the field handlers once more, so text typed last is not lost, and then settles the
- * inputs and outputs against the unchanged reference. Cancel does not undo edits in the copy; the
- * caller has to drop it.
+ * widgets, fills them from the copy and only then connects the handlers. Leaving a field, choosing
+ * an entry or picking a program file writes to the copy at once, so that a later choice which
+ * fills widgets from the copy again does not lose it. OnOK runs the field handlers and reads the
+ * six serial boxes once more, so text typed last is not lost, and settles the inputs and outputs
+ * against the unchanged reference. Cancel does not undo edits in the copy; the caller has to drop
+ * it.
  */
 #include "robotops/ui/RoboterParametrierenDlg.h"
 
@@ -45,6 +46,25 @@
 // Same order as the second index of Tool: 0 to 5 are the frame, 6 is the offset. One index
 // therefore serves title, field and value.
 const char* const Werkzeugtitel[7] = {"XT", "YT", "ZT", "AT", "BT", "CT", "Offset"};
+
+// The robot's serial settings in the order of m_seriell. One index therefore serves the box and
+// the code stored for it.
+std::int32_t Roboterdaten::* const Seriellfeld[6] = {
+    &Roboterdaten::Baud,     &Roboterdaten::Datenbits,      &Roboterdaten::Paritaet,
+    &Roboterdaten::Stopbits, &Roboterdaten::Flusskontrolle, &Roboterdaten::Timeout};
+
+// Sets all six boxes from the stored codes. A code outside its list leaves the box without a
+// selection.
+void ZeigeSeriell(QComboBox* const (&boxen)[6], const Roboterdaten& r) {
+  for (int i = 0; i < 6; ++i) boxen[i]->setCurrentIndex(r.*Seriellfeld[i]);
+}
+
+// Stores the selection of box i. An index of -1 means no selection and leaves the stored code
+// alone.
+void UebernimmSeriell(const QComboBox* box, Roboterdaten& r, int i) {
+  const int code = box->currentIndex();
+  if (code >= 0) r.*Seriellfeld[i] = code;
+}
 
 }  // namespace
 
@@ -210,10 +230,8 @@
   m_intern->setCurrentIndex(pd::Editoreintrag(true, r.InternerEditorNr));
   for (const auto& [nummer, name] : pd::Editorarten(false)) m_externListe->addItem(Qs(name), nummer);
   m_externListe->setCurrentIndex(pd::Editoreintrag(false, r.ExternerEditorNr));
-  // The order must match m_seriell; OnCom and OnOK use the same one. A code outside its list
-  // leaves the box without a selection, and OnOK then keeps the stored code.
-  const std::int32_t codes[6] = {r.Baud, r.Datenbits, r.Paritaet, r.Stopbits, r.Flusskontrolle, r.Timeout};
-  for (int i = 0; i < 6; ++i) m_seriell[i]->setCurrentIndex(codes[i]);
+  // A box left without a selection here keeps its stored code in OnOK.
+  ZeigeSeriell(m_seriell, r);
   SchalteEditorwahl();
 
   const std::vector<std::string> ports = pd::ComPorts();
@@ -244,6 +262,10 @@
   connect(m_externListe, &QComboBox::activated, this, [this] { OnExternerEditor(); });
   connect(m_intern, &QComboBox::activated, this, [this] { OnInternerEditor(); });
   connect(m_com, &QComboBox::activated, this, [this] { OnCom(); });
+  // A serial setting is stored as soon as it is chosen, because OnCom sets the boxes from the copy
+  // again. Only the user raises activated, so setting the boxes in code stores nothing.
+  for (int i = 0; i < 6; ++i)
+    connect(m_seriell[i], &QComboBox::activated, this, [this, i] { UebernimmSeriell(m_seriell[i], m_kopie, i); });
   connect(m_programm, &QComboBox::activated, this, [this] { OnProgramm(); });
   connect(m_datei, &QLineEdit::editingFinished, this, [this] { VerlasseDatei(); });
   connect(m_suchen, &QPushButton::clicked, this, [this] { OnSuchen(); });
@@ -412,11 +434,9 @@
   if (m_com->currentText() == QStringLiteral("keine")) return;
   pd::SetzeFeldtext(m_kopie.COM, m_com->currentText().toStdString());
   // The correction may change the line settings in the copy, so all six boxes are set from it
-  // again.
+  // again. Settings chosen before the port are already in the copy and stay selected.
   pd::KorrigiereSeriell(m_kopie);
-  const Roboterdaten& r = m_kopie;
-  const std::int32_t codes[6] = {r.Baud, r.Datenbits, r.Paritaet, r.Stopbits, r.Flusskontrolle, r.Timeout};
-  for (int i = 0; i < 6; ++i) m_seriell[i]->setCurrentIndex(codes[i]);
+  ZeigeSeriell(m_seriell, m_kopie);
 }
 
 void CRoboterParametrierenDlg::OnProgramm() {
@@ -442,7 +462,11 @@
   // it was.
   if (!WaehleDatei) return;
   WaehleDatei(auswahl, this);
-  if (!auswahl.SelectedPath().empty()) m_datei->setText(Qs(auswahl.SelectedPath()));
+  if (auswahl.SelectedPath().empty()) return;
+  m_datei->setText(Qs(auswahl.SelectedPath()));
+  // Setting the text in code does not raise editingFinished. The path is stored by hand, or
+  // choosing another program would replace it in the field before it reached the copy.
+  VerlasseDatei();
 }
 
 void CRoboterParametrierenDlg::OnParameter() {
@@ -475,12 +499,9 @@
   // Has to follow the group count and the addresses and presets above, since it compares the
   // finished copy with the reference.
   pd::BestaetigeEinAusgaenge(m_kopie, m_referenz);
-  // Pointers in the order of m_seriell, so each box writes its own setting. An index of -1 means
-  // no selection and leaves the stored code alone.
-  std::int32_t* codes[6] = {&m_kopie.Baud,     &m_kopie.Datenbits,      &m_kopie.Paritaet,
-                            &m_kopie.Stopbits, &m_kopie.Flusskontrolle, &m_kopie.Timeout};
-  for (int i = 0; i < 6; ++i)
-    if (m_seriell[i]->currentIndex() >= 0) *codes[i] = m_seriell[i]->currentIndex();
+  // A setting chosen by the user is already stored. Reading the boxes once more also covers a
+  // selection set in code, which does not raise activated.
+  for (int i = 0; i < 6; ++i) UebernimmSeriell(m_seriell[i], m_kopie, i);
   CDialog::OnOK();
 }
 
